When a choice for the web viewer's settings file holds a control character, RewriteViewerConfig gives an error that is hard to act on. It stops at the first bad choice, and for a remote calendar address it does not even say which address is meant. The character is normally invisible, so someone with several calendars has to guess, retry and perhaps meet the next error.

Please make the error report every setting and address that holds a control character, one per line, giving the address's number in the list and the code and place of its first such character.

RewriteViewerConfig refuses a choice when PhpSingleQuoted returns false, which happens when the value holds a character with a code below 32 or equal to 127. Both loops then set result.error and return at once. The message for a setting contains its name, but the message for an address is the fixed text "A remote calendar address holds a control character". With one address that is enough; with five it leaves the user to search through all of them for something that usually does not show on screen.

There are two causes. The early returns mean that only one problem can ever be reported, and the check in PhpSingleQuoted drops the position it has just found, because its result is a plain bool. The address loop is also a range-for, so no index is at hand when the message is built.

Take a dayStart of "07", TAB, "00", and two addresses, "work.ics" and "home" followed by LF. Today the result is "The setting $day_start holds a control character" and nothing about the addresses. Once the time is put right, the next attempt gives the address message, without saying that the second one is at fault. With the change, a single call gives two lines: "The setting $day_start holds a control character (code 9 at character 3)" and "Remote calendar address 2 holds a control character (code 10 at character 5)".

PhpSingleQuoted is a public function whose callers rely on its bool, so I leave its signature and results alone. The test for a control character moves into a file-local helper, firstControlCharacter, which returns the index or -1. PhpSingleQuoted asks that helper, and so does the function that words the problem. That way the rule for refusing a value and the place named in the message cannot drift apart. Writing a second scan inside the error branch would be shorter, but it would repeat the 32 and 127 bounds.

In RewriteViewerConfig I collect the problems in a QStringList and continue with the next value instead of returning. After both loops, a non-empty list is joined with LF into result.error, and the function returns before the address lines are inserted and before result.text is assigned. So a refused set of choices still yields an empty text, as it does now, and there is nothing half-written to publish. Bad settings come first, in the order of kAssignments, followed by bad addresses in list order.

Some details need care. Only the first control character of each value is named, since one place is enough to find the damage and a badly pasted value could otherwise fill the message. Places count from 1 because a person reads them. They count QChar units, so a character outside the basic plane earlier in the value counts as two; that seems acceptable for settings and addresses. The address number is the position in remoteCalendars. If the Setup tab leaves out blank rows when it fills that list, the number could differ from the row on screen, which still has to be checked there.

A caller notices only the wording of the error. The setting message keeps its present beginning and gains the part in brackets, while the address message now starts with "Remote calendar address" and a number. With several problems the text has several lines, so whatever displays it should be checked for coping with line breaks; probably it does. Valid choices take the same path as before and produce the same file text.

Tests should pin the two-line result of the example above together with an empty text, and a single bad address in second place, which must be reported as number 2. A value with two control characters should name the first one. It is also worth checking code 127 as the very first character, which must be given as character 1.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// Where the first control character of a value is, or -1 when it holds none.
+qsizetype firstControlCharacter(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i].unicode() < 32 || value[i].unicode() == 127)
+            return i;
+    return -1;
+}
+
+// What the error says of a value that holds a control character: the holder, the code, and the place from 1.
+QString controlCharacterProblem(const QString& holder, const QString& value)
+{
+    const qsizetype at = firstControlCharacter(value);
+    return QStringLiteral("%1 holds a control character (code %2 at character %3)")
+        .arg(holder)
+        .arg(int(value[at].unicode()))
+        .arg(at + 1);
+}
+
 // Replaces the first `from`; a position `mark` of the text after it moves with it.
 void replaceFirst(QByteArray& text, const QByteArray& from, const QByteArray& to, qsizetype* mark)
 {
@@ -75,9 +94,8 @@
 bool PhpSingleQuoted(const QString& value, QByteArray* quoted)
 {
     quoted->clear();
-    for (const QChar c : value)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return false;
+    if (firstControlCharacter(value) >= 0)
+        return false;
     const QByteArray utf8 = value.toUtf8();
     quoted->reserve(utf8.size());
     for (const char c : utf8) {
@@ -94,24 +112,30 @@
     QByteArray text = withLineFeeds(shipped);
     // The address lines go before the template's first "?>", found before any value is written in.
     qsizetype end = text.indexOf("?>");
+    QStringList problems; // one line of the error for each value that cannot be written
     for (const Assignment& a : kAssignments) {
         QByteArray value = "yes";
         if (a.chosen && !PhpSingleQuoted(choices.*a.chosen, &value)) {
-            result.error =
-                QStringLiteral("The setting %1 holds a control character").arg(QLatin1String(a.name).trimmed());
-            return result;
+            problems += controlCharacterProblem(
+                QStringLiteral("The setting %1").arg(QLatin1String(a.name).trimmed()), choices.*a.chosen);
+            continue;
         }
         replaceFirst(text, assignmentLine(a, a.shippedValue), assignmentLine(a, value), &end);
     }
     // Every address line goes in at once, so an address holding "?>" cannot move the others.
     QByteArray lines;
-    for (const QString& address : choices.remoteCalendars) {
+    for (qsizetype i = 0; i < choices.remoteCalendars.size(); ++i) {
+        const QString& address = choices.remoteCalendars[i];
         QByteArray quoted;
         if (!PhpSingleQuoted(address, &quoted)) {
-            result.error = QStringLiteral("A remote calendar address holds a control character");
-            return result;
+            problems += controlCharacterProblem(QStringLiteral("Remote calendar address %1").arg(i + 1), address);
+            continue;
         }
         lines += "$list_webcals[] = '" + quoted + "';\n";
+    }
+    if (!problems.isEmpty()) {
+        result.error = problems.join(QLatin1Char('\n'));
+        return result;
     }
     if (end >= 0)
         text.insert(end, lines);
